The window text checks open each window at one desktop font and look at it once, at that font. The desktop's font can also change while the program runs, and a window may then be open, sit in a corner of the screen, or be hidden. Nothing here covers that, so a window that lost a text or slid off the screen after such a change would pass. Extend the checks to windows that live through a font change and back, status texts included, and make sure an open editor's entry is not altered by it. Existing cases keep their names and checks.

The parameterised test creates one `DesktopFont`, opens the window under it, and checks the window through the callback that `window.show` receives. The three values in `kDesktopPoints` are 0, 10 and 11, so each row of `kWindows` is opened three times. Within one test the font is fixed before the window exists and is restored only after the window has gone.

That leaves out half of what a window is supposed to do. The contract of `Form` says that a window is fitted to the desktop's font before its load, before every show, and when the desktop's font changes. It also says that a refit while the window is shown moves the frame back into the available area of the screen. The present test reaches only the fit that belongs to opening, and a broken refit would leave it green.

Three situations deserve a case of their own. The first is a window that is open and simply gets another font. The second is a window in the bottom right corner, where any growth takes it off the screen unless the refit moves it. The third is a window that is hidden while the font changes and is then shown again, which has to come up in the new font.

Take the change from 10 to 11 points. Under the present lines a window opened at 10 points is checked at 10 points and closed, and the 11-point test opens a fresh one. With the new lines the window opens at 10, a second `DesktopFont` for 11 is created while it is open, `checkTexts` runs, the inner object is destroyed, and `checkTexts` runs again at 10. The same window instance is therefore checked on both sides of the change.

The corner case is easiest to see in numbers. The screen double is 1024 by 768 pixels at 15 twips each, so 15360 by 11520 twips. A window 6000 twips wide and 4500 high goes to 9360, 7020. If the refit widens it to 7500 and its left edge stays, its right edge lies at 16860, which is 1500 twips outside the screen. `textsFit` also checks that the window lies on the screen, so it catches this without a separate assertion.

I express the change with a nested `DesktopFont` rather than by setting the application's font directly. The class already restores the earlier font in its destructor, so leaving the inner scope is itself the change back. The pairs in `kFontChanges` use 0 only as the starting font. I have not confirmed that a nested object for 0 would really return to the platform's font when the outer one is at 11, and a pair ending in 0 could then test nothing.

The refit probably happens directly inside the font change event, but a window could also put it off to a posted event. After each change in `checkFontChange` I therefore call `QCoreApplication::sendPostedEvents` for that one window. Running the whole event loop would be the blunter alternative. It would let the windows' timers fire in the middle of a check, and the main window's `Timer2` is stopped in its opener, probably for a similar reason.

The new cases have a different parameter type, a window with a `FontChange`, so they cannot share `TextFitTest` as it stands. I move set-up, tear-down and the platform double into a base fixture, `TextFitFixture`, and derive two suites from it with `WithParamInterface`. Adding a third dimension to the existing suite would be shorter, but it would rename every existing case. It would also repeat the plain opening checks for every pair.

Opening a window, noting that the check really ran, and requiring that no message box appeared are the same for every case. They go into `whileOpen`, so the new tests keep those two expectations as well. The visibility check, `textsFit` and the loop over the status texts go into `checkTexts`. It also takes a short phrase for `SCOPED_TRACE`, because one test now checks the same window several times and a failure has to say at which moment it happened.

The loop over the status texts needs one adjustment. Today it leaves the last text in the first panel of `statBar1`, which does no harm when the window is about to close or merely moves on to another check. With a font change following, the refit would start from a text that the window did not open with. `checkTexts` therefore puts the earlier text back. Each listed text is still set and checked, and a window that lists texts but has no status bar still fails.

The editor carries state that a refit has no business touching. While it lays the controls out again, a box could report a change or a combo box could lose its selection, and the user would then face an entry marked as changed. `showEditor` now compares the name, event type, alert days and notes before and after the check, and `isDirty` too. I compare `isDirty` with its earlier value instead of requiring false, since what a freshly opened entry reports is not the subject here.

I deliberately do not assert a particular scale or window size after a change. The contract promises that the texts fit and that the frame is on the screen, not that the window returns to its former pixels. An assertion on `layoutScale` would tie these tests to the way the fit is computed. The pair from 11 to 10 is there so that the first change also goes downwards, and it needs no special expectation.

The names of the existing cases must not move, because someone may filter on them. `fontName` produces the same endings as the present expression, `PlatformFont` for 0 and `10pt` or `11pt` otherwise. The new suite joins two of them, as in `PlatformFont_to_11pt`. The same helper serves the printed form of a `FontChange`.

The cost is twelve more openings for each row of `kWindows`, from four pairs and three tests. I find that acceptable, because a new window gets this coverage from its one row, as the comment at the top promises. That comment and the one on `Check` both need to say more than before: the check may now change the font, move the window, or hide it and show it again, and the openers have to tolerate that.

@@ -2,7 +2,9 @@
 // longest it can show, at the platform's own font and at 10- and 11-point desktop fonts: no
 // label, button, check box, one-line box, list header, event type in the list, weekday name or
 // day number of the calendar, tab caption or status text loses any of its text, and the window
-// lies on the screen. A new window is one more row of kWindows.
+// lies on the screen. The same holds when the desktop's font changes, and changes back, while the
+// window is open, stands in the corner of the screen or is hidden. A new window is one more row of
+// kWindows.
 
 #include "core/Globals.h"
 #include "core/MainCode_QW.h"
@@ -30,11 +32,13 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
 
-// Runs `check` while the window is open and shown.
+// Runs while the window is open and shown. It may change the desktop's font, move the window, or
+// hide it and show it again; it leaves the window open and shown.
 using Check = std::function<void(platform::Form &)>;
 
 // The longest name the editor takes (25 characters).
@@ -159,7 +163,16 @@
     editor->Show();
     if (existing)
         EXPECT_EQ(editor->txtName->Text(), kLongestName);
+    // Whatever the desktop does meanwhile, the entry stays as it was.
+    const auto entry = [&] {
+        return QStringList{editor->txtName->Text(), editor->cboEvents->Text(),
+                           editor->cboAlertDays->Text(), editor->txtNotes->Text()};
+    };
+    const QStringList entryBefore = entry();
+    const bool dirtyBefore = editor->isDirty();
     check(*editor);
+    EXPECT_EQ(entry(), entryBefore);
+    EXPECT_EQ(editor->isDirty(), dirtyBefore);
     editor->Unload();
 }
 
@@ -205,7 +218,58 @@
 // 0: the platform's own font.
 const double kDesktopPoints[] = {0, 10, 11};
 
-class TextFitTest : public ::testing::TestWithParam<std::tuple<Window, double>>
+std::string fontName(double points)
+{
+    return points > 0 ? std::to_string(static_cast<int>(points)) + "pt" : "PlatformFont";
+}
+
+// The desktop's font when the window opens, and the one it changes to while the window lives.
+struct FontChange
+{
+    double before;
+    double after;
+};
+
+void PrintTo(const FontChange &change, std::ostream *os)
+{
+    *os << fontName(change.before) << " to " << fontName(change.after);
+}
+
+// The platform's own font only comes first: the change back returns to it.
+const FontChange kFontChanges[] = {{0, 10}, {0, 11}, {10, 11}, {11, 10}};
+
+// The window as it stands, then with each of the longest texts of its status bar. The text the
+// bar showed before is back afterwards.
+void checkTexts(platform::Form &form, const QStringList &statuses, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(kxtest::textsFit(form));
+    if (statuses.isEmpty())
+        return;
+    auto *status = qobject_cast<platform::StatusBar *>(form.control(QStringLiteral("statBar1")));
+    ASSERT_TRUE(status);
+    const QString shown = status->Panels(1).Text();
+    for (const QString &text : statuses) {
+        status->Panels(1).setText(text);
+        EXPECT_TRUE(kxtest::textsFit(form)) << text.toStdString();
+    }
+    status->Panels(1).setText(shown);
+}
+
+// Changes the desktop's font under the shown window and back again, checking it each time.
+void checkFontChange(platform::Form &form, const QStringList &statuses, double points)
+{
+    {
+        kxtest::DesktopFont changed(points);
+        QCoreApplication::sendPostedEvents(&form); // a refit the window may have put off
+        checkTexts(form, statuses, "after the font changed");
+    }
+    QCoreApplication::sendPostedEvents(&form);
+    checkTexts(form, statuses, "after the font changed back");
+}
+
+class TextFitFixture : public ::testing::Test
 {
 protected:
     void SetUp() override { core::resetGlobals(); }
@@ -216,37 +280,86 @@
         core::resetGlobals();
     }
 
+    // Opens the window on a desktop with a font of `points` and runs `check` on it; the window
+    // must have been shown, and no message box with it.
+    void whileOpen(const Window &window, double points, const Check &check)
+    {
+        kxtest::DesktopFont desktop(points);
+        bool checked = false;
+        window.show(platform, [&](platform::Form &form) {
+            checked = true;
+            check(form);
+        });
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(platform.messageBox.calls().empty());
+    }
+
     kxtest::ScriptedPlatform platform;
 };
 
+class TextFitTest : public TextFitFixture,
+                    public ::testing::WithParamInterface<std::tuple<Window, double>>
+{
+};
+
+class DesktopFontChangeTest : public TextFitFixture,
+                              public ::testing::WithParamInterface<std::tuple<Window, FontChange>>
+{
+};
+
 TEST_P(TextFitTest, EveryTextIsWholeAndTheWindowOnTheScreen)
 {
     const auto &[window, points] = GetParam();
-    kxtest::DesktopFont desktop(points);
-    bool checked = false;
-    window.show(platform, [&](platform::Form &form) {
-        checked = true;
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(kxtest::textsFit(form));
-        auto *status = qobject_cast<platform::StatusBar *>(form.control(QStringLiteral("statBar1")));
-        for (const QString &text : window.statuses) {
-            ASSERT_TRUE(status);
-            status->Panels(1).setText(text);
-            EXPECT_TRUE(kxtest::textsFit(form)) << text.toStdString();
-        }
+    whileOpen(window, points, [&](platform::Form &form) {
+        checkTexts(form, window.statuses, "as opened");
     });
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(platform.messageBox.calls().empty());
+}
+
+TEST_P(DesktopFontChangeTest, EveryTextStaysWholeInAnOpenWindow)
+{
+    const auto &[window, change] = GetParam();
+    whileOpen(window, change.before, [&](platform::Form &form) {
+        checkFontChange(form, window.statuses, change.after);
+    });
+}
+
+// A window that grows where it stands would leave the screen here.
+TEST_P(DesktopFontChangeTest, AWindowInTheCornerStaysOnTheScreen)
+{
+    const auto &[window, change] = GetParam();
+    whileOpen(window, change.before, [&](platform::Form &form) {
+        const QRectF area = platform.screen.availableTwips();
+        form.Move(area.right() - form.Width(), area.bottom() - form.Height());
+        checkFontChange(form, window.statuses, change.after);
+    });
+}
+
+TEST_P(DesktopFontChangeTest, AHiddenWindowComesBackWhole)
+{
+    const auto &[window, change] = GetParam();
+    whileOpen(window, change.before, [&](platform::Form &form) {
+        form.hide();
+        kxtest::DesktopFont changed(change.after);
+        form.Show();
+        checkTexts(form, window.statuses, "shown again after the font changed");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TextFitTest,
                          ::testing::Combine(::testing::ValuesIn(kWindows),
                                             ::testing::ValuesIn(kDesktopPoints)),
                          [](const ::testing::TestParamInfo<std::tuple<Window, double>> &info) {
-                             const double points = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    (points > 0 ? std::to_string(static_cast<int>(points)) + "pt"
-                                                : "PlatformFont");
+                                    fontName(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Windows, DesktopFontChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::ValuesIn(kFontChanges)),
+                         [](const ::testing::TestParamInfo<std::tuple<Window, FontChange>> &info) {
+                             const FontChange &change = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    fontName(change.before) + "_to_" + fontName(change.after);
+                         });
+
 } // namespace
